Two steps of the notation-variant check cost more than they should on large input. Hashing a string's deletion variants goes over the rest of the text again for every variant, and it recurses as deep as the text is long, so a very long string can be slow or exhaust the stack. Ordering the records allocates a tree node per record, even when the list is already in order. Hashing should cost about one step per variant with shallow recursion, and ordering should avoid per-record allocations. Index contents and list order must stay exactly as they are.

Both problems are about cost, not about results. Variant_hasher produces the hashes that the index stores for each string, and Sort_yure_exchange puts the finished records in order. Both give correct results today, so whatever I do has to reproduce their output exactly: the same set of hashes per string, and the same permutation of the records, including the order of ties.

In Variant_hasher, Walk decides keep or delete for one character and then calls itself for the next position. A hash is only pushed when lk_pos reaches the end of the text, so each variant carries on character by character from its last deletion to the end. The tail of the text is hashed again for each variant, although it is the same tail every time.

For a text without equal neighbours and one allowed deletion, the number of Walk calls is (n + 1)(n + 2) / 2 for n characters. For "abc" that is 10 calls to produce 4 hashes. For 1000 characters it is 501,501 calls for 1001 hashes. The variant count grows linearly there, while the work grows quadratically.

The recursion depth is a separate risk. The keep branch recurses as well, so the stack holds one frame per character. Build_index admits a length by its number of variants, not by how deep the walk goes. With U of 1, a single string of 100,000 characters needs only 100,001 variants, which is well within the declared default of 2^23. Such strings are probably rare, but nothing in the budget test keeps them away from the recursion.

The hash itself offers the way out. Keeping a character maps hash h to (h + c + 1) times an odd constant, modulo 2^64. That is linear in h, so keeping a whole tail of n characters equals h times the constant to the power n, plus the hash that the tail has when it starts from zero. If I compute those two numbers once per position, going backwards from the end, any variant can be finished with one multiplication and one addition.

The walk can then recurse on deletions only. A call at position pos first emits the variant that keeps everything from pos on. If another deletion is allowed, a loop moves through the remaining positions, deletes each eligible one by a nested call, and otherwise adds the character to the running hash. The nesting is at most one level more than the number of deletions, and for "abc" with one deletion there are 4 calls for 4 hashes.

The rule for runs of equal characters must survive this. Today a character may be deleted if its predecessor differs or was itself deleted. In the new shape, a call starts either at position 0 or directly after a deleted character, so the first position of its loop is always eligible, and every later one has a kept predecessor. The test therefore reduces to being at the start position or differing from the previous character. For "aab" with one deletion this still gives the hashes of "aab", "ab" and "aa", three in all.

The order of emission does change: for "aab", Walk emits "aa" before "ab", and the new loop emits "ab" first. Build_index sorts each string's range right after wkl_hasher.Add and then removes duplicates, so this order never reaches the index. I want the comment there to say so, because the independence from emission order is now something the code relies on.

I considered keeping Walk and only turning it into an explicit stack. That would remove the stack risk but leave the quadratic work. Choosing a different hash with cheap deletion would also work, but it could change which variants collide and so which candidates reach the alignment. Keeping the same formula and the same final mixing of length and hash avoids that question entirely.

Sort_yure_exchange keeps one std::set<int> of positions per key. Every record becomes a separately allocated tree node, and every exchange erases one node and inserts another. A set allows removal from anywhere, but this algorithm never needs that. When position p is handled, all positions before it are already gone, so p is the lowest in its set. The position chosen for an exchange is the lowest among all smaller keys, so it is also the lowest of its own key.

Since only the lowest position is ever removed, a min-heap per key is enough, and std::priority_queue over a vector provides it without a node per record. An exchanged position can still be put back below positions that already wait under the same key, so a plain queue would be wrong here; the heap handles that case.

The wkl_chain vector can go as well. It collects the exchange positions first and swaps afterwards, but applying each exchange at once is equivalent: the position receives the key that was held, which is larger than the new one, and the search that follows only looks at keys smaller than the new one. With keys [2, 1, 0], position 0 exchanges with positions 1 and 2, leaving [0, 2, 1], and position 1 then exchanges with position 2, giving [0, 1, 2], exactly as now.

An ascending list needs none of this. An exchange requires a later record with a smaller key, so if the keys are already sorted, the records stay where they are, and one pass over the keys settles it. That is likely to be common with U of 1, where most pairs of different strings should have the same larger count. The same test covers lists with fewer than two records, so the separate early return becomes redundant.

Tests should pin both equivalences. For the sort, random key lists with many ties can be compared against the literal double loop of exchanges, together with the empty, single-record, equal-key and descending cases. For the index, the candidates of Collect_subs after alignment can be compared with those obtained with a budget of 0, which scans every length, and the texts should include runs of equal characters. One string of many thousand characters with U of 1 would exercise the depth that used to follow the text length.

@@ -13,8 +13,9 @@
 #include "engine/checks/yure.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
-#include <set>
+#include <queue>
 
 #include "engine/model/defines.h"
 #include "foundation/compare_sub.h"
@@ -64,7 +65,8 @@
 
 // Hashes of the texts left from lk_text when up to lk_cnt_delete characters are deleted. Within a run of
 // equal characters only the leftmost are deleted, since any of them gives the same text; other equal
-// variants stay, and the caller drops them.
+// variants stay, and the caller drops them. The part of the text after the last deletion is hashed once
+// for all variants, so a variant costs one step and not one per character.
 class Variant_hasher {
 public:
     // Appends to lk_out without clearing it, so one hasher and one vector serve all strings; the
@@ -73,39 +75,68 @@
         m_text = lk_text;
         m_cnt_delete = lk_cnt_delete;
         m_out = &lk_out;
-        Walk(0, 0, 0, false);
+        Set_rests();
+        Delete_from(0, 0, 0);
     }
 
 private:
-    // Depth-first over keep or delete per character, so the recursion is as deep as the text is
-    // long. For "aab" and one deletion it emits three hashes, for "aab", "aa" and "ab"; deleting
-    // the second a is skipped, since it would give "ab" again.
-    void Walk(std::size_t lk_pos, std::uint64_t lk_hash, int lk_cnt_deleted, bool lk_sw_prev_deleted) {
-        if (lk_pos == m_text.size()) {
-            // The length goes into the key, so that variants of different lengths stay apart.
-            std::uint64_t wkl_key = (lk_hash ^ (m_text.size() - static_cast<std::size_t>(lk_cnt_deleted))) *
-                                    0x9E3779B97F4A7C15ULL;
-            wkl_key ^= wkl_key >> 29;
-            m_out->push_back(static_cast<std::uint32_t>(wkl_key >> 32));
-            return;
-        }
-        const char16_t wkl_char = m_text[lk_pos];
-        // Keeping a character adds it and multiplies by an odd constant, so the order of the kept
-        // characters changes the hash.
-        Walk(lk_pos + 1, (lk_hash + wkl_char + 1) * 0xD6E8FEB86659FD93ULL, lk_cnt_deleted, false);
-        // A character may be deleted only when it has no equal predecessor or that predecessor was
-        // deleted too, so a run's deleted characters are always its leftmost ones.
-        const bool wkl_sw_run_kept = lk_pos > 0 && m_text[lk_pos - 1] == wkl_char && !lk_sw_prev_deleted;
-        if (lk_cnt_deleted < m_cnt_delete && !wkl_sw_run_kept)
-            Walk(lk_pos + 1, lk_hash, lk_cnt_deleted + 1, true);
-    }
-
-    // State of the current Add call, read by every Walk level: the text, the deletion limit and
-    // the vector receiving hashes.
+    // Keeping a character adds it and multiplies by this odd constant, so the order of the kept
+    // characters changes the hash.
+    static constexpr std::uint64_t kFactor_char = 0xD6E8FEB86659FD93ULL;
+
+    // The characters from one position to the end of the text, all kept, as a single step: hash h
+    // becomes h × m_factor + m_hash.
+    struct Rest {
+        std::uint64_t m_factor;  // kFactor_char to the power of the number of characters
+        std::uint64_t m_hash;    // the hash of these characters alone
+    };
+
+    // One Rest per position, from the end of the text to its start; the one past the last character
+    // changes nothing.
+    void Set_rests() {
+        m_rests.resize(m_text.size() + 1);
+        m_rests.back() = {1, 0};
+        for (std::size_t wkl_i = m_text.size(); wkl_i-- > 0;) {
+            const Rest& wkl_next = m_rests[wkl_i + 1];
+            const std::uint64_t wkl_factor = wkl_next.m_factor * kFactor_char;
+            const std::uint64_t wkl_value = static_cast<std::uint64_t>(m_text[wkl_i]) + 1;
+            m_rests[wkl_i] = {wkl_factor, wkl_value * wkl_factor + wkl_next.m_hash};
+        }
+    }
+
+    // Emits the variant that keeps everything from lk_pos on, then those that delete a character there.
+    // It calls itself per deletion, so the recursion is no deeper than the deletion limit plus one.
+    // For "aab" and one deletion it emits three hashes, for "aab", "ab" and "aa"; deleting the
+    // second a is skipped, since it would give "ab" again.
+    void Delete_from(std::size_t lk_pos, std::uint64_t lk_hash, int lk_cnt_deleted) {
+        const Rest& wkl_rest = m_rests[lk_pos];
+        // The length goes into the key, so that variants of different lengths stay apart.
+        std::uint64_t wkl_key = ((lk_hash * wkl_rest.m_factor + wkl_rest.m_hash) ^
+                                 (m_text.size() - static_cast<std::size_t>(lk_cnt_deleted))) *
+                                0x9E3779B97F4A7C15ULL;
+        wkl_key ^= wkl_key >> 29;
+        m_out->push_back(static_cast<std::uint32_t>(wkl_key >> 32));
+        if (lk_cnt_deleted >= m_cnt_delete) return;
+        for (std::size_t wkl_i = lk_pos; wkl_i < m_text.size(); ++wkl_i) {
+            const char16_t wkl_char = m_text[wkl_i];
+            // lk_pos is the start of the text or follows a deleted character; every later position
+            // follows a kept one. So a run's deleted characters are always its leftmost ones.
+            if (wkl_i == lk_pos || m_text[wkl_i - 1] != wkl_char)
+                Delete_from(wkl_i + 1, lk_hash, lk_cnt_deleted + 1);
+            lk_hash = (lk_hash + wkl_char + 1) * kFactor_char;
+        }
+    }
+
+    // State of the current Add call, read by every Delete_from level: the rests of the text (their
+    // room is reused by the next call), the text, the deletion limit and the vector receiving hashes.
+    std::vector<Rest> m_rests;
     std::u16string_view m_text;
     int m_cnt_delete = 0;
     std::vector<std::uint32_t>* m_out = nullptr;
 };
+
+// Positions of the records with one key that Sort_yure_exchange has still to handle, the lowest on top.
+using Open_positions = std::priority_queue<int, std::vector<int>, std::greater<int>>;
 
 // Puts the records of lk_list in the order of lk_records.
 void Relink_in_order(Yure_list& lk_list, const std::vector<class_yure*>& lk_records) {
@@ -267,7 +298,8 @@
 }
 
 void Yure_pairs::Build_index(std::size_t lk_cnt_variant_max) {
-    // The shortest lengths first: the index takes lengths while their variants fit in the budget.
+    // The shortest lengths first: the index takes lengths while their variants fit in the budget. The
+    // hasher takes about one step per variant counted here, so the budget bounds its time as well.
     std::size_t wkl_cnt_variant = 0;
     // Empty lengths cost nothing and are always taken; the first length whose texts would overrun
     // lk_cnt_variant_max ends the loop, so the indexed lengths run from 1 to m_len_indexed_max
@@ -299,8 +331,9 @@
         // stay addressable by number.
         if (static_cast<int>(wkl_sub.m_text.size()) > m_len_indexed_max) continue;
         wkl_hasher.Add(wkl_sub.m_text, m_limit_upper_yure, m_variant_group);
-        // Sorting and dropping duplicates leaves each hash once per string: "aba" with two
-        // deletions gives "a" twice, once by deleting "ab" and once by deleting "ba".
+        // The order in which the hasher emits does not matter: sorting and dropping duplicates
+        // leaves each hash once per string. "aba" with two deletions gives "a" twice, once by
+        // deleting "ab" and once by deleting "ba".
         std::sort(m_variant_group.begin() + static_cast<std::ptrdiff_t>(wkl_begin), m_variant_group.end());
         m_variant_group.erase(std::unique(m_variant_group.begin() + static_cast<std::ptrdiff_t>(wkl_begin),
                                           m_variant_group.end()),
@@ -566,56 +599,54 @@
 // than the key now held at p is swapped in, in order. The keys are cnt_unmatch_max, so the result
 // ascends, with ties left as that sort leaves them.
 void Sort_yure_exchange(std::vector<class_yure*>& lk_records) {
+    std::vector<int> wkl_keys;
+    wkl_keys.reserve(lk_records.size());
+    for (const class_yure* wkl_p_record : lk_records) wkl_keys.push_back(wkl_p_record->cnt_unmatch_max);
+    // Without a smaller key after a larger one nothing is exchanged.
+    if (std::is_sorted(wkl_keys.begin(), wkl_keys.end())) return;
     const int wkl_cnt = static_cast<int>(lk_records.size());
-    if (wkl_cnt < 2) return;
-    std::vector<int> wkl_keys(static_cast<std::size_t>(wkl_cnt));
-    int wkl_key_max = 0;
-    for (int wkl_i = 0; wkl_i < wkl_cnt; ++wkl_i) {
-        wkl_keys[static_cast<std::size_t>(wkl_i)] =
-            lk_records[static_cast<std::size_t>(wkl_i)]->cnt_unmatch_max;
-        wkl_key_max = std::max(wkl_key_max, wkl_keys[static_cast<std::size_t>(wkl_i)]);
-    }
     // Exchange at position p: the later record with a smaller key comes in, the one held goes out to its
     // place, and the scan goes on with the new key. The records that come in are the successive smaller
     // keys, each at its first position after p, so per key only the first position still open matters.
     // Keys are unmatched counts (0 to U), so looking through every smaller key is cheap.
     const int wkl_key_min = *std::min_element(wkl_keys.begin(), wkl_keys.end());
-    // One ordered set of positions per key over the key range; while p is handled, p and the
-    // positions before it are in no set.
-    std::vector<std::set<int>> wkl_positions(static_cast<std::size_t>(wkl_key_max - wkl_key_min) + 1);
-    const auto Slot = [&](int lk_key) -> std::set<int>& {
-        return wkl_positions[static_cast<std::size_t>(lk_key - wkl_key_min)];
+    const int wkl_key_max = *std::max_element(wkl_keys.begin(), wkl_keys.end());
+    // One heap of positions per key over the key range; while p is handled, p and the positions
+    // before it are in no heap. Only the lowest position of a key is ever taken out.
+    std::vector<Open_positions> wkl_open(static_cast<std::size_t>(wkl_key_max - wkl_key_min) + 1);
+    const auto Open_of = [&](int lk_key) -> Open_positions& {
+        return wkl_open[static_cast<std::size_t>(lk_key - wkl_key_min)];
     };
     for (int wkl_i = 0; wkl_i < wkl_cnt; ++wkl_i)
-        Slot(wkl_keys[static_cast<std::size_t>(wkl_i)]).insert(wkl_i);
-    std::vector<int> wkl_chain;
+        Open_of(wkl_keys[static_cast<std::size_t>(wkl_i)]).push(wkl_i);
     for (int wkl_p = 0; wkl_p < wkl_cnt; ++wkl_p) {
-        Slot(wkl_keys[static_cast<std::size_t>(wkl_p)]).erase(wkl_p);
-        wkl_chain.clear();
-        for (int wkl_key = wkl_keys[static_cast<std::size_t>(wkl_p)];;) {
+        const std::size_t p = static_cast<std::size_t>(wkl_p);
+        // The record held at p and its key; the record goes into its place after the last exchange.
+        class_yure* wkl_p_held = lk_records[p];
+        int wkl_key = wkl_keys[p];
+        // p is the lowest open position of all, so it is on top of its key's heap.
+        Open_of(wkl_key).pop();
+        while (true) {
             // The lowest open position among all smaller keys is the next exchange: a position
             // between p and it whose key is smaller than the current one would also be smaller
             // than an earlier key and would have been found first.
             int wkl_first = wkl_cnt;
             for (int wkl_smaller = wkl_key_min; wkl_smaller < wkl_key; ++wkl_smaller) {
-                const std::set<int>& wkl_set = Slot(wkl_smaller);
-                if (!wkl_set.empty()) wkl_first = std::min(wkl_first, *wkl_set.begin());
+                const Open_positions& wkl_positions = Open_of(wkl_smaller);
+                if (!wkl_positions.empty()) wkl_first = std::min(wkl_first, wkl_positions.top());
             }
             if (wkl_first == wkl_cnt) break;
-            wkl_chain.push_back(wkl_first);
-            wkl_key = wkl_keys[static_cast<std::size_t>(wkl_first)];
-        }
-        // Keys [2, 1, 0]: at p 0 the chain is positions 1 then 2, giving [1, 2, 0] and then [0, 2,
-        // 1]; at p 1 the chain is 2, giving [0, 1, 2].
-        for (const int wkl_q : wkl_chain) {
-            const std::size_t p = static_cast<std::size_t>(wkl_p);
-            const std::size_t q = static_cast<std::size_t>(wkl_q);
-            Slot(wkl_keys[q]).erase(wkl_q);
-            std::swap(lk_records[p], lk_records[q]);
-            std::swap(wkl_keys[p], wkl_keys[q]);
-            // After the swap q holds the key that left p, so q moves to that key's set.
-            Slot(wkl_keys[q]).insert(wkl_q);
-        }
+            const std::size_t q = static_cast<std::size_t>(wkl_first);
+            // q takes the key held so far and moves to that key's heap. That key is larger than the
+            // one now held, so the rest of this search does not look there.
+            Open_of(wkl_keys[q]).pop();
+            Open_of(wkl_key).push(wkl_first);
+            std::swap(wkl_p_held, lk_records[q]);
+            std::swap(wkl_key, wkl_keys[q]);
+        }
+        // Keys [2, 1, 0]: p 0 exchanges with positions 1 and 2, giving [0, 2, 1]; p 1 exchanges with
+        // position 2, giving [0, 1, 2].
+        lk_records[p] = wkl_p_held;
     }
 }
 
